The window benchmark decides when a page counts as painted by comparing screen frames, then throws those frames away. When a painted time looks wrong, or a window counts as not painted, there is no way to see what was on the screen. Setting DM_BENCH_PICTURES to a folder should keep image files for each window measured in each round: the screen at the end of the watch and, where the page painted, the frame taken as painted and the differing one before it. With the variable unset, the benchmark should measure and report as it does today.

The painted time that `measure` reports is a judgement about pictures. After the watch it grabs the screen once more into `settled`, walks through `frames` in order, and takes the time of the first frame for which `differing(f, settled)` is below 0.01. What leaves the function of that judgement is one number and one flag. The frames that justify them are local variables and are gone when it returns.

This makes two situations hard to judge. If the painted time looks too early or too late, I cannot tell whether the chosen frame really shows the finished page. If `first_change` was never set, or no frame comes close enough to `settled`, `run.ok` stays false and I cannot tell an empty screen from a bare fill or a page that keeps changing. The data needed to answer both questions is already in memory at that point, so the natural step is to write the relevant part of it to disk on request.

I do not want to write every frame. A page with a running animation could produce a very large number of them, and most would say nothing about the decision. Three are enough: the frame chosen as painted, the stored frame just before it, and the final grab. The first two sit on either side of the 1 % threshold, and the third is what both were compared with. When the page did not paint, only the final grab has a meaning, and it is the one that shows what went wrong.

To reach the frame before the painted one I need its position, which the range-for loop with its structured binding does not give. I therefore search with an index, `painted`, that advances while the difference is at least 0.01. That is the exact negation of the present test, so the same frame is selected. When `first_change` is empty, the index starts at `frames.size()`, so the search is skipped and `run.ok` stays false, as it does now.

The final grab has to happen in the failing case too, so `settled` moves out of the `first_change` condition. The memory reading stays conditional and still comes before that grab, so the memory figure is taken at the same point as before. In the failing case with no folder set, the only additional work is one screen grab after the watch is over, which cannot influence a measurement that has already failed.

For example, suppose `frames` holds grabs at 0.01 s, 0.40 s, 0.90 s and 0.95 s, whose differences from `settled` are 1, 0.6, 0.03 and 0.004. The present loop sets `painted_s` to 0.95 and keeps nothing else. The index search stops at position 3, so `painted_s` is again 0.95, and with a folder set the 0.90 s frame goes to the file ending in `-before.ppm`, the 0.95 s frame to `-painted.ppm` and `settled` to `-last.ppm`. If the window instead stays on its fill, `first_change` is empty and both versions return `ok` as false, but the new one also leaves a `-last.ppm` that shows the fill.

Binary PPM is the right format here because it needs only a short text header and three bytes per pixel, so no image library comes in. The picture has the sampled size, `width / step` by `height / step`, which is small but is exactly what the comparison works on. Each sample is probably a 24-bit value with red in the high byte, as is usual for a true-colour X display, so I write the bytes at shifts 16, 8 and 0.

A folder used twice needs care. If an earlier run painted and a later one does not, an old `-painted.ppm` next to a new `-last.ppm` would mislead. For this reason an empty frame given to the writer removes the file of that name. This also covers a final grab that failed and returned no pixels. A program that cannot be started at all still returns early, before any of this, so its old files stay where they are; that case has no screen content to show.

The folder is created at the start of `run`, before the temporary directories, so an unusable path ends the benchmark before minutes are spent on measuring. A single picture that cannot be written later only gives a message on stderr, because losing the measurements over it would be worse. The files are written after the memory reading and outside the timed watch, so they do not enter the window's own figures. File names carry the round, counted from 1, and the kind of window, which keeps the four windows of a round apart.

A check should confirm that without the variable no picture files appear, and that with it a painted round gives `-last.ppm` and `-painted.ppm` for each of the four windows, plus `-before.ppm` where an earlier frame exists. It should also confirm that a second, failing run into the same folder leaves only `-last.ppm` for a window that started but did not paint. An empty value of the variable counts as unset.

@@ -7,6 +7,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench_window_bench
 //   DM_BENCH_ROUNDS=3; DM_LAUNCHER=path of the launcher (default: beside this program)
+//   DM_BENCH_PICTURES=folder: keeps, per round and window, the sampled frames behind the painted
+//   time as roundN-WINDOW-before.ppm (the last one not yet painted), -painted.ppm and -last.ppm
+//   (the end of the watch); a window that did not paint has only the last
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -130,9 +133,27 @@
     Memory memory;
 };
 
+// Writes `f` to `file` as a binary PPM image of the sampled pixels. An empty frame leaves no file
+// there, not even one of an earlier benchmark run.
+void write_picture(const std::string& file, const Frame& f) {
+    if (f.empty()) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width / step << ' ' << height / step << "\n255\n";
+    for (std::uint32_t pixel : f)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xff));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 // Starts `argv`, watches the window's area until 5 s after it first shows something besides the
-// window's fill, then measures memory and ends the processes it started.
-WindowRun measure(Screen& screen, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// window's fill, then measures memory and ends the processes it started. The frames that decided
+// the painted time go to files whose names begin with `pictures`, unless that is empty.
+WindowRun measure(Screen& screen, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& pictures) {
     const Frame before = screen.grab();
     WindowRun run;
     const auto start = Clock::now();
@@ -152,15 +173,20 @@
         if (first_change && Clock::now() - *first_change > std::chrono::seconds(5)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (first_change) {
-        run.memory = memory_of(pid);
-        const Frame settled = screen.grab();
-        for (const auto& [t, f] : frames)
-            if (differing(f, settled) < 0.01) {
-                run.painted_s = t;
-                run.ok = true;
-                break;
-            }
+    if (first_change) run.memory = memory_of(pid);
+    const Frame settled = screen.grab();
+    // The index of the first painted frame; frames.size() when there is none.
+    std::size_t painted = first_change ? 0 : frames.size();
+    while (painted < frames.size() && differing(frames[painted].second, settled) >= 0.01) ++painted;
+    if (painted < frames.size()) {
+        run.painted_s = frames[painted].first;
+        run.ok = true;
+    }
+    if (!pictures.empty()) {
+        const Frame none;
+        write_picture(pictures + "-before.ppm", run.ok && painted > 0 ? frames[painted - 1].second : none);
+        write_picture(pictures + "-painted.ppm", run.ok ? frames[painted].second : none);
+        write_picture(pictures + "-last.ppm", settled);
     }
     const auto tree = process_tree(pid);
     for (pid_t p : tree) ::kill(p, SIGTERM);
@@ -175,6 +201,13 @@
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string launcher = std::getenv("DM_LAUNCHER") ? std::getenv("DM_LAUNCHER") : (here / "dunmarrow").string();
     const std::string bare = (here / "bench_bare_window").string();
+    const fs::path pictures = std::getenv("DM_BENCH_PICTURES") ? std::getenv("DM_BENCH_PICTURES") : "";
+    if (!pictures.empty()) fs::create_directories(pictures);
+    // What the picture files of one window in one round begin with; empty when none are wanted.
+    auto pictures_of = [&](int round, const std::string& window) {
+        if (pictures.empty()) return std::string();
+        return (pictures / ("round" + std::to_string(round + 1) + "-" + window)).string();
+    };
 
     const fs::path root = fs::temp_directory_path() / ("dm-window-bench-" + std::to_string(::getpid()));
     const fs::path returning = root / "returning", content = root / "content";
@@ -202,14 +235,17 @@
         std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
         WindowRun l, f, b, bs;
         std::vector<std::function<void()>> sides = {
-            [&] { l = measure(screen, {launcher}, launcher_env(returning)); },
+            [&] { l = measure(screen, {launcher}, launcher_env(returning), pictures_of(round, "launcher")); },
             [&] {
                 const fs::path fresh = root / ("fresh" + std::to_string(round));
                 fs::create_directories(fresh);
-                f = measure(screen, {launcher}, launcher_env(fresh));
+                f = measure(screen, {launcher}, launcher_env(fresh), pictures_of(round, "first-run"));
             },
-            [&] { b = measure(screen, {bare}, environment_with({})); },
-            [&] { bs = measure(screen, {bare}, environment_with({"WEBKIT_DISABLE_COMPOSITING_MODE=1"})); },
+            [&] { b = measure(screen, {bare}, environment_with({}), pictures_of(round, "bare")); },
+            [&] {
+                bs = measure(screen, {bare}, environment_with({"WEBKIT_DISABLE_COMPOSITING_MODE=1"}),
+                             pictures_of(round, "bare-soft"));
+            },
         };
         std::rotate(sides.begin(), sides.begin() + round % sides.size(), sides.end());
         for (auto& s : sides) s();
